The desktop shortcut tests decode an entry before comparing it, but the decoding is more lenient than the desktop entry rules. A raw tab or carriage return, an unknown escape, a quote left open, or an unescaped "$" or "`" can still decode to the expected text, so a malformed shortcut passes. A missing key also reads like an empty value. Such entries should fail the test and say what is wrong. The tests should also cover awkward field values: empty parameters, tabs, outer spaces, lone reserved characters, and text that already looks escaped or percent-doubled.

The shortcut tests do not compare an entry with a fixed text. They decode it with `Valeur`, which undoes the string escapes of a key, and with `Arguments`, which splits an `Exec` value into arguments, and then compare the result with the fields given. That approach is sound, because it leaves the program free to choose its quoting, but it is only as strict as the two decoders.

Today both decoders tolerate text that the desktop entry rules do not allow. In `Valeur`, any character that is not a backslash is copied as it is, so a raw carriage return in a value comes back as a carriage return. If the escaping of that character were lost, the decoded value would still equal the field and the comparison would succeed. Raw tabs have the same problem.

The same loop keeps a backslash that ends the value, and it turns an unknown escape into the bare character. Both are reasonable ways to keep reading, but neither tells the test that the text is malformed. A missing key has a similar weakness: it gives a null string, which compares equal to an empty value, as the present comment itself says.

`Arguments` has the matching gaps on the quoting side. Inside quotes, a bare "$" or "`" is copied like a letter, although the rules reserve both characters there and require a backslash before them. Outside quotes, every character other than a space or a double quote is accepted, including the ones that require the argument to be quoted. When the text runs out inside a quoted string, the current argument is still added because `commence` is set.

A concrete input shows the last gap. Take an `Exec` value of "/opt/zebrelais/zebrelais" and "10.0.0.5", both properly quoted, followed by an opening quote and 49500 with no closing quote. The present code returns the three expected arguments, and the list comparison has nothing to object to. With the new check, the list is the same, but `dansGuillemets` is still true after the loop, so the test fails with a message that a quote is left open.

A second input is a Name line whose value is "fin" followed by a raw carriage return. At present `Valeur` returns exactly those four characters, which match a field holding the same text. In the new version the returned value does not change, but the character at index 3 triggers a failure naming the key. When the carriage return is written as a backslash and "r", the decoder returns the same four characters and reports nothing.

I report these problems with `ADD_FAILURE()` inside the decoders. The file already has another pattern, the `aCodeDeChamp` output flag, and I could add similar flags. That would force each call to declare a variable and check it, and a call that forgot the check would be lenient again. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signatures stay the same and existing calls become stricter at once.

Being non-fatal also means that decoding goes on after a problem, and the value or list comparison still runs. A broken entry therefore shows both the rule it breaks and the text it produces. In the table-driven test, the existing `SCOPED_TRACE` names the case as well.

The checks have to sit where an escaped character cannot be mistaken for a bare one. Inside quotes, a backslash consumes the next character through `++i`, so an escaped "$" never comes up as `c` on a later turn. The test for a bare "$" or "`" can therefore look at `c` alone. A backslash at the very end of a quoted string needs no separate check, because the quote is then still open and the final check catches it.

In `Valeur`, the accepted escapes are "s", "n", "t", "r" and the backslash. `Exec` carries two levels, since the string escaping applies to the whole key after each argument is quoted. A "$" inside an argument is thus preceded by two backslashes in the file, which `Valeur` reads as one valid escape followed by an ordinary "$". Rejecting a single backslash before "$" at this level is therefore correct.

Outside quotes, I reject the reserved characters but still accept plain unquoted text. The header describes `ArgumentExec` as quoting its argument, yet an unquoted plain path is also valid in a desktop entry. Demanding quotes everywhere would tie the test to one way of writing the entry, which the decoding approach avoids on purpose.

Stricter decoders need field values that exercise them, so the table in the command test gains six cases. Empty parameters must remain two empty arguments, and tabs and outer spaces must survive. Lone reserved characters, single quotes and operators, and text already holding "\s", "\n" or doubled percent signs complete the set. For a port of three percent signs, the decoder has to find six of them, reduce each pair to one, and raise no field code.

`ArgumentExec` and `EchapperValeur` are declared in the header, so I also check each of them alone. A quoted argument is read back by itself and then beside a copy of itself, which shows a quote or backslash spilling into its neighbour. Escaped text is read back under a made-up key, and the same text then goes through `Contenu` as both name and comment, with a count that each key starts a single line. This separates a fault in the escaping from a fault in assembling the entry.

I leave two expectations out. The header does not say whether an empty description still produces a Comment line, so I do not test an empty Name or Comment through `Contenu`; the empty string is checked on `EchapperValeur` alone. The decoders also still join text placed right after a closing quote to the same argument, which is their present behaviour. The new checks expect only what the header promises about quoting, escaping and percent doubling, so they should pass with the program as it stands, though I still have to build and run the suite to confirm that.

@@ -23,15 +23,26 @@
             const QString brut = ligne.mid(aCle.size() + 1);
             QString valeur;
             for (qsizetype i = 0; i < brut.size(); ++i) {
-                // A backslash that ends the value has nothing to escape and is kept as it is.
+                // Malformed text fails the running test but is still read to the end, so that the
+                // comparison made by the test shows its result too. A tab or a carriage return has
+                // an escape of its own and must not stand raw in a value.
+                if (brut[i] == QLatin1Char('\t') || brut[i] == QLatin1Char('\r'))
+                    ADD_FAILURE() << "raw control character at index " << i << " of the key "
+                                  << qPrintable(aCle);
+                // A backslash that ends the value has nothing to escape.
+                if (brut[i] == QLatin1Char('\\') && i + 1 == brut.size())
+                    ADD_FAILURE() << "lone backslash at the end of the key " << qPrintable(aCle);
                 if (brut[i] != QLatin1Char('\\') || i + 1 == brut.size()) {
                     valeur += brut[i];
                     continue;
                 }
                 // The escaped character is consumed together with its backslash, so two
                 // backslashes followed by "n" give one backslash and the letter, not a line break.
-                // An unknown escape gives the bare character.
+                // An unknown escape gives the bare character, besides failing the test.
                 const QChar suivant = brut[++i];
+                if (!QStringLiteral("sntr\\").contains(suivant))
+                    ADD_FAILURE() << "unknown escape at index " << i - 1 << " of the key "
+                                  << qPrintable(aCle);
                 valeur += suivant == QLatin1Char('s')   ? QChar(' ')
                           : suivant == QLatin1Char('n') ? QChar('\n')
                           : suivant == QLatin1Char('t') ? QChar('\t')
@@ -40,7 +51,9 @@
             }
             return valeur;
         }
-    // A missing key gives a null string, which compares equal to an empty value.
+    // The null string returned compares equal to an empty value, so a missing key has to be
+    // reported here.
+    ADD_FAILURE() << "no line holds the key " << qPrintable(aCle);
     return QString();
 }
 
@@ -61,7 +74,11 @@
         const QChar c = aExec[i];
         if (dansGuillemets) {
             // Inside quotes a backslash takes the next character literally, so an escaped quote
-            // does not close the string. Outside quotes a backslash is an ordinary character.
+            // does not close the string. "$" and "`" need that backslash as well; an escaped one
+            // is consumed with it, so one met here is bare.
+            if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+                ADD_FAILURE() << "unescaped reserved character at index " << i << " in "
+                              << qPrintable(aExec);
             if (c == QLatin1Char('\\') && i + 1 < aExec.size())
                 courant += aExec[++i];
             else if (c == QLatin1Char('"'))
@@ -78,12 +95,21 @@
         } else if (c == QLatin1Char('"')) {
             dansGuillemets = commence = true;
         } else {
+            // Plain text may go without quotes, but an argument that holds one of these
+            // characters has to be quoted.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                ADD_FAILURE() << "reserved character outside quotes at index " << i << " in "
+                              << qPrintable(aExec);
             courant += c;
             commence = true;
         }
     }
     if (commence)
         arguments << courant;
+    // The last argument is complete only if its quote was closed; a backslash that ends the text
+    // inside quotes is caught here too.
+    if (dansGuillemets)
+        ADD_FAILURE() << "quote left open in " << qPrintable(aExec);
     for (QString &argument : arguments) {
         QString sans;
         for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -126,6 +152,20 @@
          QStringLiteral("100%")},
         {"line breaks", QStringLiteral("/opt/zebrelais"), QStringLiteral("srv\nExec=/bin/sh"),
          QStringLiteral("49500\r\n[Desktop Action x]")},
+        // An empty parameter is still a parameter: the program must receive both.
+        {"empty parameters", QStringLiteral("/opt/zebrelais/zebrelais"), QStringLiteral(""),
+         QStringLiteral("")},
+        {"tabs and outer spaces", QStringLiteral("/opt/zeb\trelais/zebrelais"),
+         QStringLiteral(" srv "), QStringLiteral("\t49500\t")},
+        // Backslashes followed by a letter, not control characters: they must not become any.
+        {"text that looks escaped", QStringLiteral("/opt/\\s/zebrelais"),
+         QStringLiteral("srv\\n\\t"), QStringLiteral("\\\\49500\\r")},
+        {"lone reserved characters", QStringLiteral("/opt/$/zebrelais"), QStringLiteral("\""),
+         QStringLiteral("\\")},
+        {"single quotes and operators", QStringLiteral("/opt/zeb'relais/zebrelais"),
+         QStringLiteral("a|b&c>d<e"), QStringLiteral("*?#(1)")},
+        {"percent signs already doubled", QStringLiteral("/opt/%%/zebrelais"),
+         QStringLiteral("%"), QStringLiteral("%%%")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -148,6 +188,37 @@
     }
 }
 
+// The quoting of one argument taken alone, before the string escapes of the whole key: Arguments
+// reads it directly, without Valeur.
+TEST(DesktopShortcut, QuotedArgumentReadsBackAsOneArgument)
+{
+    const QString textes[] = {
+        QStringLiteral(""),
+        QStringLiteral(" "),
+        QStringLiteral("  a  b  "),
+        QStringLiteral("a\tb"),
+        QStringLiteral("\""),
+        QStringLiteral("\\"),
+        QStringLiteral("\\\""),
+        QStringLiteral("$"),
+        QStringLiteral("`"),
+        QStringLiteral("'"),
+        QStringLiteral("%"),
+        QStringLiteral("%%f"),
+    };
+    for (const QString &texte : textes) {
+        SCOPED_TRACE(qPrintable(texte));
+        const QString argument = raccourci::ArgumentExec(texte);
+        bool codeDeChamp = false;
+        EXPECT_EQ(Arguments(argument, &codeDeChamp), (QStringList{texte}));
+        EXPECT_FALSE(codeDeChamp);
+        // Beside a copy of itself, a quote or a backslash that spills over changes the split.
+        EXPECT_EQ(Arguments(argument + QLatin1Char(' ') + argument, &codeDeChamp),
+                  (QStringList{texte, texte}));
+        EXPECT_FALSE(codeDeChamp);
+    }
+}
+
 TEST(DesktopShortcut, NameAndCommentKeepTheirTextLiterally)
 {
     // The name mixes quotes, an accent, "%", a backslash and a line break followed by a false Exec
@@ -161,6 +232,37 @@
     EXPECT_EQ(Valeur(contenu, QStringLiteral("Comment")), description);
     EXPECT_EQ(contenu.count(QStringLiteral("\nExec=")), 1);
     EXPECT_TRUE(contenu.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
+}
+
+TEST(DesktopShortcut, NameAndCommentKeepTextThatNeedsOrResemblesEscapes)
+{
+    // An empty value is read back from the escaping alone: nothing to escape, nothing added.
+    EXPECT_EQ(raccourci::EchapperValeur(QStringLiteral("")), QStringLiteral(""));
+
+    const QString textes[] = {
+        QStringLiteral("a\tb"),
+        QStringLiteral("fin\r"),
+        QStringLiteral("\n"),
+        QStringLiteral("\\"),
+        QStringLiteral("fin\\"),
+        // Backslashes followed by a letter, which must not come back as control characters.
+        QStringLiteral("\\n\\t\\r\\s"),
+        QStringLiteral("\\\\n"),
+        QStringLiteral("%% %u"),
+        QStringLiteral("x\nName=y\nComment=z"),
+    };
+    for (const QString &texte : textes) {
+        const QString echappe = raccourci::EchapperValeur(texte);
+        SCOPED_TRACE(qPrintable(echappe));
+        EXPECT_EQ(Valeur(QStringLiteral("Cle=") + echappe, QStringLiteral("Cle")), texte);
+        // The same text through the whole entry, in both keys.
+        const QString contenu = QString::fromUtf8(raccourci::Contenu(
+            {texte, QStringLiteral("/p"), QStringLiteral("a"), QStringLiteral("1"), texte}));
+        EXPECT_EQ(Valeur(contenu, QStringLiteral("Name")), texte);
+        EXPECT_EQ(Valeur(contenu, QStringLiteral("Comment")), texte);
+        EXPECT_EQ(contenu.count(QStringLiteral("\nName=")), 1);
+        EXPECT_EQ(contenu.count(QStringLiteral("\nComment=")), 1);
+    }
 }
 
 // Both "/" and "\" count as separators, whatever the platform, so a server name cannot move the
